When the client harness fails to start, its reason lumps the device, the craft and the client strings together. A failed install of the voice stand-in names only the source program. The failing test therefore doesn't show what to fix. Each reason should say which part is missing, and a failed load or copy should give its paths and Windows error code. What passes or fails must stay the same.

Start loads the client's executable as a data file and then tests app.device, app.ship and strings in one condition. Whichever of the three is null, the caller gets "the application has no device, craft or client strings". These are quite different problems. A null strings probably means that YVEX_CLIENT_EXE is wrong or the client has not been built, while a null device or craft points at the application itself. LoadLibraryExA also leaves an error code that says why it failed, and nothing reads it, nor does the reason give the path that was tried.

InstallVoiceStandin loses information in the same way. It ignores the result of CreateDirectoryA and lets CopyFileA decide, which is sound, because the folder may already exist. But the message names only the source program. A missing source, a folder that could not be made and a target that is still in use all read alike. Client tests pass this function's reason on from their own preparation, so this text is probably all that a reader gets.

In Start I separate the checks. The load comes first and reports the path and the code. A null app.device and a null app.ship then each get a sentence of their own. If both are null, the device is reported, which is enough to begin with. Each of these cases already returns false, so only the text differs, and app.instance is still set whenever the load succeeds. I keep the path in a named string and read GetLastError as the first thing after the failure, so that building the message cannot disturb the code.

For the voice stand-in, I could return as soon as CreateDirectoryA fails with anything but ERROR_ALREADY_EXISTS. That would change the outcome if the call failed with another code although the folder was there and the copy would succeed. I prefer to keep the copy as the only judge. The folder's error is remembered and added to the reason only when the copy fails too, and ERROR_ALREADY_EXISTS is left out because it is the normal case on a second run. The comment about FALSE and the failed copy stays true.

Suppose the load fails with code 2 for C:\build\client.exe. Today the reason is the shared sentence about device, craft or strings. Afterwards it is "the client strings in C:\build\client.exe could not be loaded (Windows error 2)". If the copy fails with code 32 because the old target is in use, today's reason ends at "could not be copied". The new one goes on with the target path and "(Windows error 32)", and says nothing of the folder if that already existed. A test could pin this down by calling InstallVoiceStandin with a folder whose parent does not exist: it should return false, and the reason should contain the target path and mention that the folder could not be made. I would not pin the numbers, since they come from the system. It still has to be checked that no test compares the old sentences word for word.

@@ -55,11 +55,21 @@
     }
     // Loaded as a data file, the client's executable gives its resources without running any of
     // its code; app.instance then points the application's string lookups at it.
-    strings = LoadLibraryExA(WindowsPathOf(TestEnv("YVEX_CLIENT_EXE")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (strings != nullptr)
-        app.instance = strings;
-    if (app.device == nullptr || app.ship == nullptr || strings == nullptr) {
-        *why = "the application has no device, craft or client strings";
+    const std::string clientExe = WindowsPathOf(TestEnv("YVEX_CLIENT_EXE"));
+    strings = LoadLibraryExA(clientExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (strings == nullptr) {
+        const DWORD loadError = GetLastError();
+        *why = "the client strings in " + clientExe + " could not be loaded (Windows error " +
+               std::to_string(loadError) + ")";
+        return false;
+    }
+    app.instance = strings;
+    if (app.device == nullptr) {
+        *why = "the application has no device";
+        return false;
+    }
+    if (app.ship == nullptr) {
+        *why = "the application has no craft";
         return false;
     }
     return true;
@@ -213,13 +223,20 @@
 
 bool InstallVoiceStandin(const std::string& folder, std::string* why)
 {
-    CreateDirectoryA((folder + "\\Res-VoIP").c_str(), nullptr);
+    const std::string voiceFolder = folder + "\\Res-VoIP";
+    const std::string target = voiceFolder + "\\QvnVoIP.exe";
+    // The folder may be there already, so its error is only kept for the message of a failed copy.
+    const DWORD folderError = CreateDirectoryA(voiceFolder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const std::string program =
         WindowsPathOf(TestEnv("YVEX_BINARY_DIR") + "/tools/voicestandin/yvex-voicestandin.exe");
     // FALSE lets the copy replace an older one, and a folder that could not be made shows up here
     // as a failed copy.
-    if (!CopyFileA(program.c_str(), (folder + "\\Res-VoIP\\QvnVoIP.exe").c_str(), FALSE)) {
-        *why = "the voice stand-in " + program + " could not be copied";
+    if (!CopyFileA(program.c_str(), target.c_str(), FALSE)) {
+        const DWORD copyError = GetLastError();
+        *why = "the voice stand-in " + program + " could not be copied to " + target + " (Windows error " +
+               std::to_string(copyError) + ")";
+        if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+            *why += "; its folder could not be made (Windows error " + std::to_string(folderError) + ")";
         return false;
     }
     return true;
